The pattern tests for sortEvents can pass on a wrong sort. The reference order comes from EngineEvent::isEarlier, so a fault in that comparison could go unnoticed. The negative-times pattern holds each extreme of the time word just once, so the order of equal extremes goes unchecked. Nothing checks that events directly before and behind the sorted range stay untouched. When a comparison fails, the message gives only time and original position, which may be identical on both sides. Please close these gaps and have the message say which words of the event differ.

The pattern tests rest on one comparison: expectSortsLikeStableSort builds a list, has stableSorted produce the expected order, runs sortEvents and reports the first position at which the two lists differ. That design is sound only if the expected list is right independently of the code under test, and only if the list contains the situations in which a sort goes wrong. Both conditions have holes, and the failure report has one as well.

The first hole is the comparator. stableSorted passes EngineEvent::isEarlier to std::stable_sort, and sortEvents probably orders its events with the same function. If so, a fault in isEarlier moves the expected list and the actual list in the same direction, and the two still agree. The reference then proves that both sorts follow one comparator, but not that the comparator orders by time.

A list of two events shows this. In the negative-times pattern with n = 2, the front event has the largest int32_t as its time and the back event the smallest. Suppose isEarlier were rewritten to test whether a.time minus b.time is negative, with wrapping arithmetic. Largest minus smallest wraps to -1, so the largest time would count as earlier. Under the present lines the reference leaves the largest time in front, sortEvents does the same if it uses isEarlier, and the test passes on a reversed list.

With a comparison written out in the test, the reference puts the smallest time first in that example, and the mismatch is reported at index 0. isEarlier today is a plain less-than on the time words, so correct code keeps passing. The extremes are presumably in the pattern to catch precisely this sort of overflow, and only an independent reference lets them do it.

I considered keeping isEarlier in the reference and adding a pass over the sorted list that checks for ascending times. That would catch the overflow too, but it adds a second check beside the first and leaves a reference that can be wrong. A small lambda inside stableSorted repairs the cause. std::stable_sort stays, because its stability is what defines the expected order of equal times.

The second hole is in the data. The negative-times block sets one event to the largest time and one to the smallest, so no two events are deliberately tied at an extreme. An implementation that treats an extreme as a marker, or handles it separately at one end of the list, could swap two such events without any pattern noticing. A second event at each extreme gives the reference an order to keep there.

I put the second pair in the middle, at indices n / 2 - 1 and n / 2, and only from n = 4 upwards. At n = 4 those are indices 1 and 2, which do not collide with the front or the back. The four times are then largest, smallest, largest, smallest, and the expected order of original positions is 1, 3, 0, 2. Under the present lines only positions 3 and 0 are fixed, at the two ends, while the two inner events keep whatever times the pattern drew. Lists of two and three events keep the single pair they have now.

The third hole concerns the range. The declaration of sortEvents promises to sort [first, last) in place, yet the present call always passes the whole vector, from data() to data() plus size(). A write just outside that range lands in memory the test never looks at, so it goes unnoticed unless a memory checker happens to be running. A read across the boundary that pulls a foreign event into the list would at best show up as an odd mismatch.

To make this checkable, I let expectSortsLikeStableSort take a margin: a number of extra events on each side that belong to the vector but not to the range. The events before the range get the largest time and those behind it the smallest. This is the worst possible arrangement for a sort that strays, since it would want to move those events inwards. With n = 2 and a margin of 8 the vector has 18 events, the range covers indices 8 and 9, and the other 16 must come back word for word where they were.

The margin defaults to 0, so the existing calls keep their meaning. With a margin of 0 the loop that sets the outer times does nothing, the vector has n events, and the pointers are again data() and data() plus n. That also preserves the call for an empty vector, where data() may be null. A separate helper for the surrounded case would repeat the trace, the reference and the assertion, so one function with one extra parameter is the smaller step. stableSorted needs the same margin, so that the reference leaves the outer events alone too.

The surrounded case gets its own parameterised test, so a failure there can be told apart from a plain ordering failure by its name. It goes through the same lengths, with one seed per length rather than three, because the ordering itself is already covered and the question here is only about the two boundaries. The trace also states the margin, so that a failing case can be rebuilt from its output.

The last weakness is the report. The assertion message prints the time and intValue of the actual event and of the expected one. If an event arrives at the right place but with, say, a damaged srcPort, both halves of the message read the same, and the reader learns only that something is wrong. firstDifference probably compares whole events, so such a case can reach this message. Naming the differing words, here just srcPort, points straight at an incomplete move.

For that I copy both events into arrays of thirteen int32_t with std::memcpy and compare word by word, next to a table of member names in declaration order. Comparing bits also suits floatValue, because a float comparison would treat zero and negative zero as equal. A static_assert ties the number of names to sizeof (EngineEvent), so a new member cannot silently go unnamed. The helper only runs when the assertion fails, as the streamed part is not evaluated otherwise.

Finally, I want one test at the extremes that involves no reference sort at all. It uses ten events, which is above the 8 from which sortEvents uses its scratch cache according to its declaration. The times include both extremes twice, their direct neighbours, and -1, 0 and 1. The expected original positions are written out as 2, 6, 9, 3, 1, 7, 4, 8, 0, 5. This pins down signed ordering and list order among equal times, even if someone later changes how the reference works.

@@ -128,6 +128,14 @@
     {
         events.front().time = std::numeric_limits<int32_t>::max();
         events.back().time = std::numeric_limits<int32_t>::min();
+
+        // Each extreme a second time, so that equal extremes have a list order to keep.
+        if (n >= 4)
+        {
+            const auto middle = static_cast<std::size_t> (n / 2);
+            events[middle - 1].time = std::numeric_limits<int32_t>::min();
+            events[middle].time = std::numeric_limits<int32_t>::max();
+        }
     }
 
     if (pattern == Pattern::nearlySorted && n > 0)
@@ -137,9 +145,13 @@
     return events;
 }
 
-std::vector<EngineEvent> stableSorted (std::vector<EngineEvent> events)
-{
-    std::stable_sort (events.begin(), events.end(), EngineEvent::isEarlier);
+/** The reference: a stable sort by time that leaves margin events at each end alone. It compares
+    the times itself, because a fault in EngineEvent::isEarlier could otherwise put the reference
+    and the sort under test wrong in the same way. */
+std::vector<EngineEvent> stableSorted (std::vector<EngineEvent> events, int margin)
+{
+    std::stable_sort (events.begin() + margin, events.end() - margin,
+                      [] (const EngineEvent& a, const EngineEvent& b) { return a.time < b.time; });
     return events;
 }
 
@@ -153,19 +165,50 @@
     return a.size() == b.size() ? a.size() : n;
 }
 
-void expectSortsLikeStableSort (Pattern pattern, int n, uint32_t seed)
-{
-    SCOPED_TRACE (std::string (nameOf (pattern)) + ", n = " + std::to_string (n) + ", seed = " + std::to_string (seed));
-
-    auto events = makeEvents (pattern, n, seed);
-    const auto expected = stableSorted (events);
-
-    sortEvents (events.data(), events.data() + events.size());
+/** Names the words in which two events differ, in the order of their declaration. */
+std::string differingWords (const EngineEvent& a, const EngineEvent& b)
+{
+    constexpr const char* names[] = { "time",       "module",   "target",   "type",      "key",     "firstVoice", "endVoice",
+                                      "floatValue", "intValue", "srcChain", "srcModule", "srcPort", "input" };
+    constexpr std::size_t numWords = sizeof (names) / sizeof (names[0]);
+    static_assert (sizeof (EngineEvent) == numWords * sizeof (int32_t), "one name for each word");
+
+    int32_t wordsOfA[numWords];
+    int32_t wordsOfB[numWords];
+    std::memcpy (wordsOfA, &a, sizeof (wordsOfA));
+    std::memcpy (wordsOfB, &b, sizeof (wordsOfB));
+
+    std::string result;
+    for (std::size_t i = 0; i < numWords; ++i)
+        if (wordsOfA[i] != wordsOfB[i])
+            result += (result.empty() ? "" : ", ") + std::string (names[i]);
+    return result;
+}
+
+/** Sorts n events of the pattern and compares the result with the reference. The margin is the
+    number of further events on each side that the sort must not touch: those before the list
+    get the latest time and those behind it the earliest, so that a sort straying over an end
+    moves them. */
+void expectSortsLikeStableSort (Pattern pattern, int n, uint32_t seed, int margin = 0)
+{
+    SCOPED_TRACE (std::string (nameOf (pattern)) + ", n = " + std::to_string (n) + ", seed = " + std::to_string (seed)
+                  + ", margin = " + std::to_string (margin));
+
+    auto events = makeEvents (pattern, n + 2 * margin, seed);
+    for (int i = 0; i < margin; ++i)
+    {
+        events[static_cast<std::size_t> (i)].time = std::numeric_limits<int32_t>::max();
+        events[static_cast<std::size_t> (margin + n + i)].time = std::numeric_limits<int32_t>::min();
+    }
+    const auto expected = stableSorted (events, margin);
+
+    sortEvents (events.data() + margin, events.data() + margin + n);
 
     const auto diff = firstDifference (events, expected);
     ASSERT_EQ (diff, expected.size()) << "time " << events[diff].time << " from position " << events[diff].intValue
                                       << ", expected time " << expected[diff].time << " from position "
-                                      << expected[diff].intValue;
+                                      << expected[diff].intValue << "; differing words: "
+                                      << differingWords (events[diff], expected[diff]);
 }
 
 std::vector<int> testLengths()
@@ -186,6 +229,12 @@
     for (int n : testLengths())
         for (uint32_t seed : { 1u, 2u, 3u })
             expectSortsLikeStableSort (GetParam(), n, seed * 7919u + static_cast<uint32_t> (n));
+}
+
+TEST_P (EventSortPatternTest, LeavesEventsAroundTheListAlone)
+{
+    for (int n : testLengths())
+        expectSortsLikeStableSort (GetParam(), n, 104729u + static_cast<uint32_t> (n), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P (Patterns, EventSortPatternTest,
@@ -216,4 +265,27 @@
     EXPECT_FALSE (events[5].getGate());
 }
 
+TEST (EventSort, ExtremeTimesSortByValue)
+{
+    constexpr int32_t earliest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t latest = std::numeric_limits<int32_t>::max();
+
+    // The expected positions are written out, so that no reference sort takes part.
+    const std::vector<int32_t> times { latest, 0, earliest, -1, 1, latest, earliest, 0, latest - 1, earliest + 1 };
+    const std::vector<int32_t> expectedPositions { 2, 6, 9, 3, 1, 7, 4, 8, 0, 5 };
+
+    std::vector<EngineEvent> events;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        events.push_back (makeIntValueEvent (static_cast<int32_t> (i)).atTime (times[i]));
+
+    sortEvents (events.data(), events.data() + events.size());
+
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const auto position = expectedPositions[i];
+        EXPECT_EQ (events[i].intValue, position) << "at index " << i;
+        EXPECT_EQ (events[i].time, times[static_cast<std::size_t> (position)]) << "at index " << i;
+    }
+}
+
 } // namespace
